Cancelling a prepared print only works once the user has accepted the dialog. While the portal's dialog is still open, cancelling does nothing: the dialog stays on screen, the prepare call keeps waiting, and if the user then accepts, a session nobody wants is stored with its connection open.

Cancelling at that stage should take the dialog down, and the waiting prepare call should answer as cancelled and leave no session behind. Starting another prepare call while an earlier one is still under way should withdraw the earlier one in the same way. Print requests already sent should behave as before.

Today `cancel_print_portal` is a single call to `take_pending`, which swaps `pending_print` for an empty optional under `pending_mutex`. That covers one moment in the life of a prepared print: the time between the accepted dialog and the finish call. Before that moment the slot is empty, because `prepare_print_portal` stores the session only after `prepare_print_inner` has returned, so a cancel that arrives while the dialog is open finds nothing to take.

The cause is that nothing outside the prepare call knows that a dialog is open. The loop in `wait()` ends on a body, on `portal_gone_` or on a closed connection, and another thread has no handle on any of these. The late store makes the gap worse than a missed click, since it takes no account of a cancel that came in between.

Take a prepare call whose dialog is open, a cancel from the page, and then a user who accepts with response 0 and token 7. Under the present lines the cancel takes an empty optional, the wait goes on, the outcome has `cancelled` false and `fallback` false, and the slot ends up holding token 7 with a live connection. Under the new lines the cancel wakes the wait, the portal is asked to close the request, and the outcome has `cancelled` true and `fallback` false. The slot stays empty, so `print_session_held()` gives false.

The slot therefore has to know about the dialog as well as about the session. I put both behind one small class, `PrintSlot`, with the mutex inside it. While a prepare call runs, the slot holds a `GCancellable`; once the dialog is accepted, it holds the session instead. A cancellable left over from a prepare call that ended without a session may stay there until the slot is next used, and cancelling it then affects nobody.

I choose `GCancellable` over a plain atomic flag because GIO already understands it. The 200 ms tick in `wait()` would notice a flag soon enough, but the blocking calls in `PortalProxy::create` would not. Reading the version property may have to wait for the portal to start, and with the cancellable passed in, that read and the two connection steps before it can be abandoned too. The parameter defaults to null, which GIO takes as "not cancellable", so a print that opens its own proxy is unaffected.

In the wait itself I attach a source from `g_cancellable_source_new` to the waiter's own context, so a withdrawal from another thread wakes the loop at once. The function accepts a null cancellable and then gives a source that never fires, so the wait for a Print response needs no separate branch. A body that has already arrived still wins inside `wait()`, because the request is over by then and there is nothing to close.

Ending the wait is only half of the job, since the dialog belongs to the portal. The waiter therefore calls `Close` on the request's object path, which it now keeps as a member. The reply is awaited for at most 1000 ms and its error is ignored, because the request may have ended by itself a moment earlier. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that closing a dialog can't start a portal that has gone, and it is skipped altogether when `portal_gone_` is set.

I deliberately don't pass the cancellable to the `PreparePrint` call. If that call were abandoned half-way, `Close` could reach the portal before the request object existed, and the dialog might then appear after all. The method's reply only acknowledges the request, so it should come quickly, and the wait sees the withdrawal straight after it. The cost is that a portal which never acknowledges `PreparePrint` also holds up the withdrawal, exactly as it holds up the call today.

The delicate case is a cancel that lands after the Response has been read but before the session is stored. Checking the cancellable outside the lock isn't enough, because the cancel could slip in between the check and the store. So `withdraw()` cancels the dialog and takes the session in one locked step, and `store()` checks the cancellable under the same lock. Either the store comes first and the cancel takes the session out again, or the cancel comes first and the store is refused.

Cancelling under the mutex looks risky, because `g_cancellable_cancel` runs its handlers synchronously. The handlers involved here are GLib's own, and they merely wake a source or a blocked call, so none of them comes back for the slot's mutex. The blocking close of a connection still happens outside the lock: `withdraw()` returns the old session for the caller to discard, and a session refused by `store()` is a parameter that outlives the lock guard.

A second prepare call already drops a stored session before it starts. Extending that to an open dialog follows from having one slot. At present, if two dialogs are open and are accepted with tokens 3 and 4 in that order, the second store replaces the first without a word, although both calls have answered success. With the new lines, the second call withdraws the first one's dialog as it starts, the first call answers cancelled, and token 4 alone can be stored. Keeping a list of open dialogs would preserve the overlap, but one of the two would still lose its session later.

The answers of `prepare_print_portal` need some care over order. An abandoned `create()` or `wait()` comes back as an error, and today each error means `fallback` true, which makes the page offer its own print dialog. That would be absurd right after a cancel, so the cancellable is checked before the error in both places. A withdrawn call answers exactly what a dismissed dialog answers, and it writes nothing to standard error. When nothing is withdrawn, the two fallback answers and their messages stay as they are.

The finish call goes on taking just the session. If it comes while a dialog is open, it still fails with "No prepared print session" and leaves the dialog alone. The cancel command in the program calls `cancel_print_portal` without arguments and expects no result, so it needs no change; it probably runs on a different thread from the waiting prepare call, which is what the locking is for.

A test needs a portal stand-in on a private bus that acknowledges `PreparePrint` and then holds back the Response. It should run the prepare call on a second thread, cancel, and check that the outcome is cancelled without fallback, that no session is held, and that `Close` arrived on the path built from the sender and the handle token. A second case should start another prepare call in place of the cancel and check that the first call answers cancelled while the second can still be accepted and finished. A cancel with nothing under way should remain harmless.

@@ -4,7 +4,8 @@
  * mutex, and the finish call takes them out to send the document. The one-step call opens a
  * connection of its own and sends token 0. Both ways end in the same routine, which writes a
  * temporary file, passes its descriptor to the portal and blocks until the Response signal comes,
- * the connection closes or the portal leaves the bus.
+ * the connection closes or the portal leaves the bus. While a prepare call is under way, the slot
+ * holds the cancellable that withdraws its dialog from another thread.
  */
 #include "src/external/print_portal.hpp"
 
@@ -55,10 +56,11 @@
 class PortalProxy {
 public:
     // Succeeds when the portal answers for its Print interface, not merely when the bus can be
-    // reached: reading the version property doubles as that test. Blocks the calling thread.
-    static std::expected<std::unique_ptr<PortalProxy>, std::string> create() {
+    // reached: reading the version property doubles as that test. Blocks the calling thread, at
+    // most until the cancellable is cancelled, which gives an error like any other.
+    static std::expected<std::unique_ptr<PortalProxy>, std::string> create(GCancellable* cancellable = nullptr) {
         GError* err = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &err);
         if (!address) return std::unexpected(take_error(err));
         // The message-bus flag makes GDBus say Hello to the bus, which gives the connection the
         // unique name that the request paths are built from.
@@ -66,7 +68,7 @@
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &err);
+            nullptr, cancellable, &err);
         g_free(address);
         if (!conn) return std::unexpected(take_error(err));
         // From here the proxy owns the connection, so a failed property read below closes it on
@@ -74,7 +76,7 @@
         std::unique_ptr<PortalProxy> proxy(new PortalProxy(conn));
         GVariant* r = g_dbus_connection_call_sync(conn, kService, kObject, "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", kPrint, "version"), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &err);
         if (!r) return std::unexpected(take_error(err));
         GVariant* inner = nullptr;
         g_variant_get(r, "(v)", &inner);
@@ -110,7 +112,9 @@
     // The new context has to be the thread's default before the subscriptions are made, since
     // GDBus delivers a signal to the context that was the default when it was subscribed to. The
     // callbacks therefore run on this thread, inside wait(), and the fields they set need no lock.
-    ResponseWait(GDBusConnection* conn, const std::string& path) : conn_(conn) {
+    // The cancellable, if any, must outlive the waiter.
+    ResponseWait(GDBusConnection* conn, const std::string& path, GCancellable* cancellable = nullptr)
+        : conn_(conn), path_(path), cancellable_(cancellable) {
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
         response_id_ = g_dbus_connection_signal_subscribe(conn, kService, kRequest, "Response", path.c_str(), nullptr,
@@ -142,9 +146,24 @@
         GSource* tick = g_timeout_source_new(200);
         g_source_set_callback(tick, keep_ticking, nullptr, nullptr);
         g_source_attach(tick, context_);
-        while (!body_ && !portal_gone_ && !g_dbus_connection_is_closed(conn_)) g_main_context_iteration(context_, TRUE);
+        // A withdrawal comes from another thread; this source wakes the loop for it at once. With
+        // a null cancellable the source never fires.
+        GSource* withdrawal = g_cancellable_source_new(cancellable_);
+        g_source_set_callback(withdrawal, G_SOURCE_FUNC(on_withdrawn), nullptr, nullptr);
+        g_source_attach(withdrawal, context_);
+        while (!body_ && !portal_gone_ && !g_cancellable_is_cancelled(cancellable_) &&
+               !g_dbus_connection_is_closed(conn_)) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        g_source_destroy(withdrawal);
+        g_source_unref(withdrawal);
         g_source_destroy(tick);
         g_source_unref(tick);
+        // With a body the request is over already, so there is no dialog left to close.
+        if (!body_ && g_cancellable_is_cancelled(cancellable_)) {
+            if (!portal_gone_) close_request();
+            return std::unexpected(std::string("print dialog withdrawn"));
+        }
         // A body that has arrived counts even if the portal left the bus right after it. A lost
         // portal and a closed connection give the same error.
         if (!body_) return std::unexpected(std::string("no response from print portal"));
@@ -177,7 +196,21 @@
         if (new_owner && *new_owner == '\0') static_cast<ResponseWait*>(data)->portal_gone_ = true;
     }
 
+    // The loop in wait() looks at the cancellable itself; the source is there just to wake it.
+    static gboolean on_withdrawn(GCancellable*, gpointer) { return G_SOURCE_REMOVE; }
+    // Asks the portal to take the dialog down. An error is ignored, since the request may have
+    // ended by itself just before. The timeout of one second keeps a portal that hangs from
+    // holding the caller, and a portal that has gone is not started again for this.
+    void close_request() {
+        GVariant* reply = g_dbus_connection_call_sync(conn_, kService, path_.c_str(), kRequest, "Close", nullptr,
+                                                      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+                                                      nullptr);
+        if (reply) g_variant_unref(reply);
+    }
+
     GDBusConnection* conn_;
+    std::string path_;
+    GCancellable* cancellable_;
     GMainContext* context_ = nullptr;
     guint response_id_ = 0, owner_id_ = 0;
     GVariant* body_ = nullptr;
@@ -191,17 +224,59 @@
     std::uint32_t token = 0;
 };
 
-// Guards the slot below, which holds at most one session.
-std::mutex pending_mutex;
-std::optional<PreparedPrintSession> pending_print;
-
-// Empties the slot in one locked step, so two callers can't both get the same session. The session
-// is returned and not destroyed here, which keeps the blocking close of its connection outside the
-// lock.
-std::optional<PreparedPrintSession> take_pending() {
-    std::lock_guard lock(pending_mutex);
-    return std::exchange(pending_print, std::nullopt);
-}
+// The one place a prepared print passes through: first the cancellable of the prepare call under
+// way, then the session that waits for the document. It holds at most one session.
+class PrintSlot {
+public:
+    // Registers a prepare call that is about to start and gives up whatever an earlier one left.
+    // The caller waits with the returned cancellable and hands it back to store().
+    std::shared_ptr<GCancellable> open() {
+        std::shared_ptr<GCancellable> dialog(g_cancellable_new(), g_object_unref);
+        withdraw(dialog);
+        return dialog;
+    }
+
+    // Keeps the session of an accepted dialog, unless that dialog was withdrawn meanwhile; the
+    // answer is then false and the session is dropped. The check shares the lock with withdraw(),
+    // so no session can be stored after its dialog was given up.
+    bool store(const std::shared_ptr<GCancellable>& dialog, PreparedPrintSession session) {
+        std::lock_guard lock(mutex_);
+        if (g_cancellable_is_cancelled(dialog.get())) return false;
+        session_ = std::move(session);
+        dialog_.reset();
+        return true;
+    }
+
+    // Takes the session out in one locked step, so two callers can't both get the same one. A
+    // dialog that is still open is left alone.
+    std::optional<PreparedPrintSession> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(session_, std::nullopt);
+    }
+
+    // Cancels the prepare call under way and empties the slot, or leaves it to the next call. The
+    // session is returned and not destroyed here, which keeps the blocking close of its connection
+    // outside the lock. A cancellable whose prepare call has ended may still be here; cancelling
+    // it affects nobody.
+    std::optional<PreparedPrintSession> withdraw(std::shared_ptr<GCancellable> next = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (dialog_) g_cancellable_cancel(dialog_.get());
+        dialog_ = std::move(next);
+        return std::exchange(session_, std::nullopt);
+    }
+
+    bool holds_session() {
+        std::lock_guard lock(mutex_);
+        return session_.has_value();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<GCancellable> dialog_;
+    std::optional<PreparedPrintSession> session_;
+};
+
+PrintSlot print_slot;
 
 GVariant* empty_vardict() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
@@ -214,18 +289,21 @@
     std::optional<std::vector<std::uint32_t>> pages;
 };
 
-// Sends PreparePrint and blocks until the user has dealt with the dialog. It owns the proxy during
-// the call: on success the proxy travels on in the result, and on an error it is destroyed and its
-// connection closed.
+// Sends PreparePrint and blocks until the user has dealt with the dialog or the cancellable
+// withdraws it, which is an error here. It owns the proxy during the call: on success the proxy
+// travels on in the result, and on an error it is destroyed and its connection closed.
 std::expected<Prepared, std::string> prepare_print_inner(const std::string& parent_window,
-                                                        std::unique_ptr<PortalProxy> proxy) {
+                                                        std::unique_ptr<PortalProxy> proxy,
+                                                        GCancellable* cancellable) {
     GDBusConnection* conn = proxy->connection();
     const gchar* unique = g_dbus_connection_get_unique_name(conn);
     if (!unique || !*unique) return std::unexpected(std::string("D-Bus connection has no unique name"));
     const std::string token = request_token();
     // The path is worked out here from the unique name and the token sent as handle_token, so the
     // subscription can be in place before the portal knows of the request.
-    ResponseWait waiter(conn, request_path(unique, token));
+    // Only the waiter gets the cancellable, not the PreparePrint call below: once that call has
+    // been answered, the request exists on the portal's side and can be closed.
+    ResponseWait waiter(conn, request_path(unique, token), cancellable);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -378,16 +456,21 @@
 
 PreparePrintOutcome prepare_print_portal(const std::string& parent_window) {
     // A session left from an earlier prepare call is dropped first, so it can't be finished by
-    // mistake if this call is cancelled or fails.
-    take_pending();
+    // mistake if this call is cancelled or fails. An earlier call still under way is withdrawn.
+    const std::shared_ptr<GCancellable> dialog = print_slot.open();
+    const PreparePrintOutcome cancelled{true, false, std::nullopt};
+    auto proxy = PortalProxy::create(dialog.get());
+    // A withdrawal also shows up as an error, here and below. It is looked at first, because a
+    // page that has given up must not be told to fall back on its own dialog.
+    if (g_cancellable_is_cancelled(dialog.get())) return cancelled;
     // No portal to reach (no bus, no portal, or none that prints): the page
     // then offers its own print dialog.
-    auto proxy = PortalProxy::create();
     if (!proxy) {
         std::fprintf(stderr, "Brevane: prepared-print unavailable, using fallback: %s\n", proxy.error().c_str());
         return {false, true, std::nullopt, true};
     }
-    auto prepared = prepare_print_inner(parent_window, std::move(*proxy));
+    auto prepared = prepare_print_inner(parent_window, std::move(*proxy), dialog.get());
+    if (g_cancellable_is_cancelled(dialog.get())) return cancelled;
     if (!prepared) {
         std::fprintf(stderr, "Brevane: prepared-print unavailable, using fallback: %s\n", prepared.error().c_str());
         // The portal was reached but the request failed, so `unavailable` stays false while
@@ -396,13 +479,11 @@
     }
     // Every response code but 0 counts as cancelled. The proxy goes with `prepared`, so no session
     // is left waiting.
-    if (prepared->response != 0) return {true, false, std::nullopt};
-    {
-        // The lock is taken just for the store, not while the dialog is open, so other calls can
-        // still use the slot. The store replaces a session that another thread may have put there
-        // meanwhile.
-        std::lock_guard lock(pending_mutex);
-        pending_print = PreparedPrintSession{std::move(prepared->proxy), prepared->token};
+    if (prepared->response != 0) return cancelled;
+    // The slot is locked just for the store, not while the dialog is open, so other calls can
+    // still use it. It refuses the session if this call was withdrawn at the last moment.
+    if (!print_slot.store(dialog, PreparedPrintSession{std::move(prepared->proxy), prepared->token})) {
+        return cancelled;
     }
     return {false, false, std::move(prepared->pages)};
 }
@@ -419,20 +500,18 @@
 // printing fails. A second call then gets "No prepared print session" and the page has to prepare
 // again.
 std::expected<void, std::string> finish_print_portal(shell::Base64Bytes data) {
-    auto session = take_pending();
+    auto session = print_slot.take();
     if (!session) return std::unexpected(std::string("No prepared print session"));
     auto bytes = std::move(data).take([](std::string_view text) { return base64::decode(text::trim(text)); });
     if (!bytes) return std::unexpected("Failed to decode data: " + bytes.error());
     return print_bytes(*bytes, session->proxy.get(), "", session->token);
 }
 
-// The returned session is discarded at once, which closes its connection. With an empty slot this
-// does nothing.
-void cancel_print_portal() { take_pending(); }
-
-bool print_session_held() {
-    std::lock_guard lock(pending_mutex);
-    return pending_print.has_value();
-}
+// A dialog that is still open is withdrawn, and its prepare call answers as cancelled. A session
+// that waits is discarded at once, which closes its connection. With an empty slot this does
+// nothing.
+void cancel_print_portal() { print_slot.withdraw(); }
+
+bool print_session_held() { return print_slot.holds_session(); }
 
 }  // namespace brevane::external
